The parallel pass test never looks at the progress a pass reports, so a batch run could count works out of order, skip one, or report from a drawing thread unnoticed. Progress should be held to its documented sequence and thread, with and without parallel drawing.

runPass fills a WorkPassReport and hooks only onWork, so the test compares the works announced, the works made, the failures and the result of the two passes. The report also has onProgress, which WorkPass.h says is called with finished and toDo before the first work and after each, on the pass's thread. Nothing sets that callback here, so the part of the report that drives a progress display goes unchecked in the one test that compares parallel with serial output.

I record each call as a "finished/toDo" string in PassOutput, in the same way that announced records the onWork calls. Comparing parallel with serial alone would be weaker, because both could share the same mistake, so I build the expected list from works and compare each pass with it. The documented contract counts works made or failed, and toDo is one per flagged data set. The works value of each row is therefore the right total even when a picture or data file fails, and the size of made would be the wrong one.

Take a row where works is 4. At present, a parallel pass that reports 0/4, 2/4, 1/4, 3/4, 4/4 passes as long as its works and failures agree, because those calls are never received. With the new checks, both passes must give exactly 0/4, 1/4, 2/4, 3/4, 4/4. If a failed work were not counted, the list would probably stop at 3/4 and the comparison would fail. For 16 works the list has 17 entries, from 0/16 to 16/16.

The order of the strings alone does not show which thread made the calls, and a window updating a progress bar depends on that. I therefore note QThread::currentThread() before runWorkPass starts and clear a flag if any call arrives on another thread. The flag starts true and would stay true if no call came at all, but the sequence check covers that case, since even the shortest expected list contains the opening call. I leave the relative order of onWork and onProgress for a single work unchecked, because the documented contract does not fix it.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -21,6 +22,8 @@
     QStringList made;                // number, data file, relative folder
     QStringList announced;           // the same, as onWork saw them
     QStringList failures;
+    QStringList progress;         // "finished/toDo" of each onProgress call
+    bool progressOnCaller = true; // no onProgress call came on another thread
     bool ok = false;
 };
 
@@ -47,6 +50,12 @@
     WorkPassReport report;
     report.parallel = parallel;
     report.onWork = [&](const WorkPassReport::Work &w) { out.announced << describe(w, root); };
+    const QThread *caller = QThread::currentThread();
+    report.onProgress = [&](int finished, int toDo) {
+        out.progress << QStringLiteral("%1/%2").arg(finished).arg(toDo);
+        if (QThread::currentThread() != caller)
+            out.progressOnCaller = false;
+    };
     out.ok = runWorkPass(root, sets, options, tpl, {{QStringLiteral("SMPL_001"), "x"}}, &report);
     for (const WorkPassReport::Work &w : report.made)
         out.made << describe(w, root);
@@ -125,6 +134,14 @@
     QCOMPARE(parallel.made, serial.made);
     QCOMPARE(parallel.announced, serial.made);
     QCOMPARE(serial.announced, serial.made);
+    // Progress is told before the first work and after each, made or failed.
+    QStringList progress;
+    for (int finished = 0; finished <= works; ++finished)
+        progress << QStringLiteral("%1/%2").arg(finished).arg(works);
+    QCOMPARE(serial.progress, progress);
+    QCOMPARE(parallel.progress, progress);
+    QVERIFY(serial.progressOnCaller);
+    QVERIFY(parallel.progressOnCaller);
     QCOMPARE(parallel.failures, serial.failures);
     QCOMPARE(parallel.ok, serial.ok);
     QCOMPARE(serial.ok, blockedPictures.isEmpty() && !order.contains(-1));
